Make the results code easier to change safely. Today `format_results` walks the results twice, once for the rider lines and once for the gate times, and repeats the rule for which racers are named. A reader relies on the k-th line and the k-th block of gate times belonging to the same racer, so that rule should be decided in one place. The best lap is also turned from frames into seconds and back before it is printed; it should stay a frame count until someone needs seconds. The file's text and the lap times callers get must not change.

`format_results` does its real work in two loops over `race.results`. The first appends a line per racer with plate, bike model, laps, total time and best lap. The second appends each racer's block of gate times. Both loops look up the racer from the entry's slot, and both skip it with the same condition: no racer in the slot, or not finished while `results.every_racer` is off.

That repeated condition carries a promise. The format comment says that the k-th line and the k-th block of gate times stay the same racer's, and this holds only because the two conditions happen to be identical. The gate block starts with the number of gates passed and contains no plate or name. If the loops ever disagreed, nothing in a block would tell a reader of the file which racer it belongs to.

Take three results entries, with A finished, B not finished and C finished, and `every_racer` on. Both loops now accept all three, so lines and blocks both run A, B, C. Suppose somebody later refines the rule in the first loop only, so that B loses its line. The lines are then A, C while the blocks are still A, B, C, and C's line is paired with B's gate times. Nothing in the present structure prevents that.

The second awkward spot is the best lap. Gate times are frame numbers and `append_clock` takes frames, but the lap functions only return seconds. So `results_lap_time` multiplies the frame difference by `TICK`, `results_best_lap` compares doubles, and `format_results` multiplies by `TICK_RATE`, adds 0.5 and casts to `int64_t` to get the frames back.

This detour is not wrong today. `TICK_RATE` is 128, a power of two, so the product with `TICK` is exact. A best lap of 200 frames becomes 1.5625 s, then 200.5 after the multiplication and the added half, and the cast gives 200. `append_clock` computes 200 * 1000 / 128 = 1562 ms and prints "  0:01.562". The rounding step makes a reader wonder which error it guards against, though, when the frame count was there at the start.

For the laps I put the frame arithmetic underneath the public functions. `lap_frames` has the checks that `results_lap_time` has now and returns `end - begin` as an `int32_t`. `best_lap_frames` runs the same search over laps 2 and up on those integers. `results_lap_time` and `results_best_lap` then only multiply by `TICK`. For the 200-frame lap, `append_clock` receives 200 directly and prints the same "  0:01.562", while `results_best_lap` still returns 1.5625.

`results_best_lap_shown` also moves onto frames. It asks `best_lap_frames` first, falls back to lap 1 when that is the only lap completed, and multiplies once at the end. Its `> 0` test on the lap 1 time means the same on an integer as on a double, because the factor is positive. The HUD calls all three public functions and the race simulation tool calls `results_best_lap`, so their signatures and values have to stay as they are.

The sentinel stays too. A lap that is not completed or lacks a gate time is 0, and the search skips it with `!= 0`, now on frames. A difference of frames is 0 exactly when its product with `TICK` is 0, and the order of two laps is the same in either unit. The same lap therefore wins, and the earlier lap still wins a tie because the comparison remains a strict less-than. `best_lap_frames` also keeps accepting a null `lap`, which matters because the HUD passes `nullptr` to `results_best_lap`.

For the file I want one loop that applies the rule once. The blocks must come after all the lines, so the loop cannot simply append both parts to the same string. I let it append each racer's line to `text` and its gate times to a second string, `gate_times`, and return the two joined. The pairing then follows from the structure: a racer that passes the condition gets both parts in the same iteration, and one that does not gets neither.

I considered moving the condition into a small predicate and keeping both loops. That removes the repeated expression, but there would still be two walks that could diverge in some other way, such as an extra `continue` or a different order. Collecting the accepted entries in a vector first would also work, but it needs a third loop. The second string costs a short-lived buffer, which does not matter for something written when a race ends.

With one loop, its body would be long if everything stayed inline, so the two parts become `append_rider_line` and `append_gate_times`. They take a `std::string *` first, as `append_format` and `append_clock` do. Both read the start frame from `race_state()`, which the lap code already does. The heading is only two calls, so it stays in `format_results`, directly under the comment that describes the format.

The gate block has details that must survive the move. Take a start frame of 100 and three gates passed at 228, missed, and 356, with no lap end before the last gate. The block is an empty line, then "3" followed directly by "   1.000", a blank, "      -1", a blank, "   2.000" and a CRLF. A racer with no gates passed gets "0" and a CRLF from the separate `passed == 0` case. The formats and the separator expression are the same in the helper, so both cases come out as they do now.

The rider line has its own branch for a racer that did not finish: "DNF" in a ten-character column instead of the total time. The lap count still comes from the entry's `gates_passed`, which has laps taken away for cutting removed, while the best lap comes from the racer's own gate times. I keep these two sources apart by passing both the entry and the racer to `append_rider_line`, because deriving the laps from the racer would undo the penalty in the file.

The existing tests already pin the essentials, since they compare the whole text of `format_results` with an expected one and check the values of `results_lap_time` and `results_best_lap`. Those must pass as they stand. A useful further case has a non-finisher between two finishers, formatted with every racer named and again without, checking that each line and its block belong together. A best lap whose milliseconds are not whole, such as 200 frames, would pin the truncation. In the format comment only the sentence about the k-th line changes, so that it gives the single pass as the reason.

@@ -50,7 +50,9 @@
     return gate_time(&racer->gates, (int)g);
 }
 
-double results_lap_time(const Racer *racer, int k)
+// Lap k of a racer in frames (lap 1 from the start); 0 when not completed or a gate
+// time is missing.
+static int32_t lap_frames(const Racer *racer, int k)
 {
     if (k < 1 || k > laps_for_gates(racer->gates.gates_passed))
         return 0;
@@ -58,37 +60,49 @@
     int32_t begin = k == 1 ? race_state().start_frame : time_of_gate(racer, lap_end_gate(k - 1));
     if (end < 0 || begin < 0)
         return 0;
-    return (end - begin) * TICK;
+    return end - begin;
+}
+
+double results_lap_time(const Racer *racer, int k)
+{
+    return lap_frames(racer, k) * TICK;
+}
+
+// The best lap among laps 2 .. completed, in frames, and its number in *lap (which
+// may be null); both 0 when there is none.
+static int32_t best_lap_frames(const Racer *racer, int *lap)
+{
+    int laps = laps_for_gates(racer->gates.gates_passed);
+    int best = 0;
+    int32_t best_frames = 0;
+    for (int k = 2; k <= laps; k++) {
+        int32_t frames = lap_frames(racer, k);
+        if (frames != 0 && (best == 0 || frames < best_frames)) {
+            best = k;
+            best_frames = frames;
+        }
+    }
+    if (lap)
+        *lap = best;
+    return best_frames;
 }
 
 double results_best_lap(const Racer *racer, int *lap)
 {
-    int laps = laps_for_gates(racer->gates.gates_passed);
-    int best = 0;
-    double best_time = 0;
-    for (int k = 2; k <= laps; k++) {
-        double t = results_lap_time(racer, k);
-        if (t != 0 && (best == 0 || t < best_time)) {
-            best = k;
-            best_time = t;
-        }
-    }
-    if (lap)
-        *lap = best;
-    return best_time;
+    return best_lap_frames(racer, lap) * TICK;
 }
 
 double results_best_lap_shown(const Racer *racer, int *lap)
 {
     int best;
-    double t = results_best_lap(racer, &best);
+    int32_t frames = best_lap_frames(racer, &best);
     if (best == 0 && laps_for_gates(racer->gates.gates_passed) == 1) {
-        t = results_lap_time(racer, 1);
-        best = t > 0 ? 1 : 0;
+        frames = lap_frames(racer, 1);
+        best = frames > 0 ? 1 : 0;
     }
     if (lap)
         *lap = best;
-    return t;
+    return frames * TICK;
 }
 
 // "%3d:%02d.%03d" of a time in frames; milliseconds are truncated, never rounded.
@@ -97,6 +111,40 @@
     int64_t ms = frames > 0 ? frames * 1000 / TICK_RATE : 0;
     append_format(text, "%3d:%02d.%03d", (int)(ms / 60000), (int)(ms / 1000 % 60),
                   (int)(ms % 1000));
+}
+
+// A racer's line in the file. The laps are those of its results entry, the best lap
+// that of its own gate times.
+static void append_rider_line(std::string *text, const OrderEntry &e, const Racer *racer)
+{
+    append_format(text, "%4.7s | %12.200s | %4d | ", racer_plate_text(racer),
+                  racer_model_name(racer), laps_for_gates(e.gates_passed));
+    if (racer_finished(racer))
+        append_clock(text, (int64_t)e.time - race_state().start_frame);
+    else
+        append_format(text, "%10s", "DNF");
+    int lap;
+    int32_t best = best_lap_frames(racer, &lap);
+    append_format(text, " | %4d | ", lap);
+    append_clock(text, best);
+    *text += "\r\n";
+}
+
+// A racer's block of gate times, with the empty line before it.
+static void append_gate_times(std::string *text, const Racer *racer)
+{
+    int passed = racer->gates.gates_passed;
+    append_format(text, "\r\n%d", passed);
+    if (passed == 0)
+        *text += "\r\n"; // a rider that left before the first gate
+    for (int g = 0; g < passed; g++) {
+        int32_t t = gate_time(&racer->gates, g);
+        if (t >= 0)
+            append_format(text, "%8.3f", (t - race_state().start_frame) * TICK);
+        else
+            append_format(text, "%8d", -1);
+        *text += g + 1 == passed || is_lap_end(g) ? "\r\n" : " ";
+    }
 }
 
 // The file, CRLF line ends throughout:
@@ -111,12 +159,12 @@
 //     and the very last gate.
 // With every racer named (results_name_every_racer), a racer that did not finish
 // has its line and its gate times in results order too, "DNF" right-aligned in the
-// total time column as the results screen says it; the k-th line and the k-th block
-// of gate times stay the same racer's.
+// total time column as the results screen says it. Lines and gate times are made in
+// one pass, so the k-th line and the k-th block of gate times are the same racer's.
 std::string format_results(const char *track, long date)
 {
     const RaceState &race = race_state();
-    std::string text;
+    std::string text, gate_times;
     append_format(&text, "Time=%.2f|Laps=%d|Track=%.900s|Date=%ld\r\n", race.duration * TICK,
                   race.configured_laps, track ? track : "", date);
     append_format(&text, "%4s | %12s | %4s | %10s | %4s | %10s\r\n", "No.", "Bike", "Laps",
@@ -126,36 +174,10 @@
         const Racer *racer = race.racers[e.slot];
         if (!racer || (!racer_finished(racer) && !results.every_racer))
             continue;
-        append_format(&text, "%4.7s | %12.200s | %4d | ", racer_plate_text(racer),
-                      racer_model_name(racer), laps_for_gates(e.gates_passed));
-        if (racer_finished(racer))
-            append_clock(&text, (int64_t)e.time - race.start_frame);
-        else
-            append_format(&text, "%10s", "DNF");
-        int lap;
-        double best = results_best_lap(racer, &lap);
-        append_format(&text, " | %4d | ", lap);
-        append_clock(&text, (int64_t)(best * TICK_RATE + 0.5));
-        text += "\r\n";
+        append_rider_line(&text, e, racer);
+        append_gate_times(&gate_times, racer);
     }
-    for (int i = 0; i < race.results_count; i++) {
-        const Racer *racer = race.racers[race.results[i].slot];
-        if (!racer || (!racer_finished(racer) && !results.every_racer))
-            continue;
-        int passed = racer->gates.gates_passed;
-        append_format(&text, "\r\n%d", passed);
-        if (passed == 0)
-            text += "\r\n"; // a rider that left before the first gate
-        for (int g = 0; g < passed; g++) {
-            int32_t t = gate_time(&racer->gates, g);
-            if (t >= 0)
-                append_format(&text, "%8.3f", (t - race.start_frame) * TICK);
-            else
-                append_format(&text, "%8d", -1);
-            text += g + 1 == passed || is_lap_end(g) ? "\r\n" : " ";
-        }
-    }
-    return text;
+    return text + gate_times;
 }
 
 bool write_results()
